write_isolation_files answers the paths that now hold the program's part, but the isolation tests throw that answer away. A version that answered nothing, or that listed a refused link as written, would still pass the tests. Please have the tests pin the answer for fresh files, a repeated preparation, replaced and merged JSON, links leading out of the worktree, and entries that cannot be written. Also cover a folder standing where a file is expected, and a call given no files. The checks should not depend on the order or spelling of the answered paths.

write_isolation_files has two outputs besides the files themselves: the events it emits and the vector of strings it returns. The tests examine the files and the events closely, but the calls I am concerned with are bare statements, so the returned vector is dropped. The header describes that vector as the paths that now hold the program's part, and adds that something too large or not a file is left alone. That is a promise to callers, and these tests do not hold the function to it.

The consequence is easy to show with the fresh-files test. It passes claude_files(), which means .claude/CLAUDE.md and .claude/settings.local.json, and then compares the contents on disk. If the function wrote both files correctly and returned an empty vector, the present lines would still pass. With the new lines, the expected side holds two resolved paths and the answered side holds none, so the comparison fails and prints both lists.

The opposite mistake matters more. In the links test, AGENTS.md is a link to a file outside the worktree and has to be refused. Suppose the function left the outside file untouched, emitted its one failure event, and still returned AGENTS.md. A caller would then believe that the agent has its instructions when it does not. The present checks cannot notice this, because they look at what is on disk and the event only.

Before comparing anything, I have to decide how much of the answer to pin. The header speaks of paths, but it does not say whether they are relative to the worktree or absolute, and it gives no order. The answer probably repeats the relative paths in the order they were passed, but a test that demanded this would assert more than the contract says. I want the checks to be strict about which files are answered and neutral about how they are written.

So I add a small helper, resolved, and pass both sides of each list comparison through it. It joins each path to the worktree with TempDir's operator/, which uses std::filesystem joining, so an absolute path replaces the left side and a relative one is appended to it. It then applies weakly_canonical and sorts. For a worktree at /tmp/w, both "RULES.md" and "/tmp/w/docs/RULES.md" become "/tmp/w/docs/RULES.md" when RULES.md is a link to docs/RULES.md.

I choose weakly_canonical over canonical because canonical throws when the path does not exist. If a wrong answer names a file that was never created, I want a readable mismatch between two lists and not an exception from inside the helper. Resolving both sides also takes care of a temporary folder that is itself reached through a link, since the same prefix is then resolved on the left and on the right.

The helper returns strings and not fs::path values. A path is itself a range of paths, which some versions of GoogleTest handle badly when they print it, while a vector of strings prints plainly. I also keep a sorted vector and do not use a std::set, because a set would silently merge a file that was answered twice. Sorting removes only the order, so a duplicate still makes the two sides differ in length.

For the two Claude files, I derive the expected list from claude_files() through a second small function, claude_paths, so the names are not typed again next to the pairs that already contain them. std::sort needs the algorithm header. The support header already includes it, but since this file now calls std::sort itself, I include it directly.

The repeated preparation deserves its own check. On the second call the marked block is already in place and the settings have already been merged, so there is nothing left to change. An implementation that records only the files it has just written would answer an empty list there. The header says the paths that now hold the program's part, which describes a state and not an action, so both files belong in the answer again. I say so in a comment, because this is the point a reader is most likely to question.

The broken JSON test reaches the same state in two ways. For a.json the content "{ not json" is replaced by the supplied text, and for B.JSON the key k is merged beside the existing key own. Both files contain k with the value 2 afterwards, so both must be answered. In the links test only RULES.md receives its text, because its target lies inside the worktree. The expected list there has one element, although five entries were passed.

When .claude is a regular file, neither of the two entries can be written, so the answer has to be empty while the single failure event stays as it is. I check this next to the existing assertions, since it is the same situation seen through the other output. An empty answer needs no resolving, so a plain empty() is enough.

The words "not a file is left alone" are not covered by any of these situations, so I add a test for them. It creates folders named AGENTS.md and settings.json, each with a file inside, and passes KIMI.md as a third entry that is free to be written. The folders cover both the text and the JSON extension. I take a tree_digest of the worktree before the call and compare it with one taken afterwards that skips KIMI.md, so a change to the folders or a stray new entry shows up. The answer must name KIMI.md alone.

In that test I deliberately do not assert anything about events. The header says that such an entry is left alone, but not whether the run then counts as failed, and I would be guessing either way. A comment records that this is left open. The size limit is a similar matter: the header mentions files that are too large without giving a number, so I do not build a test on an invented threshold.

Finally, a call with an empty list is the simplest boundary. There is nothing to write and nothing that can fail, so the answer is empty, the digest of the worktree is unchanged, and no event is recorded. The assertions that already stand beside the changed calls keep their expectations, and the comment at the top of the file gains a sentence about the answer, so that it still describes what the tests look at.

@@ -4,9 +4,12 @@
  * needed, pass pairs of relative path and text, and read the results back. A recorder passed to
  * the call collects emitted events, so a clean run shows an empty list and a failed one shows a
  * single payload. Files that do not exist yet take the text as given, while existing ones are
- * merged as JSON or given a marked block.
+ * merged as JSON or given a marked block. The paths that the call answers are checked as well:
+ * files holding the program's part belong in the answer, refused entries and folders do not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fixtures.hpp"
 #include "unit/worktree_test_support.hpp"
@@ -32,6 +35,23 @@
     return {{".claude/CLAUDE.md", kNotice}, {".claude/settings.local.json", kSettings}};
 }
 
+std::vector<std::string> claude_paths() {
+    std::vector<std::string> out;
+    for (const auto& file : claude_files()) out.push_back(file.first);
+    return out;
+}
+
+// The files that a list of paths leads to. The call promises which files it answers, but neither
+// their order nor whether a path is relative or absolute, so both sides of a comparison go through
+// here: a relative path counts from the worktree, links are resolved and the result is sorted. A
+// file answered twice stays in the list twice.
+std::vector<std::string> resolved(const TempDir& wt, const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(fs::weakly_canonical(wt / p).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 Json failure_payload(const std::string& id) {
     return Json::parse(
         R"({"agent_id":")" + id +
@@ -41,7 +61,8 @@
 TEST(Isolation, FreshFilesHoldExactlyTheKindsTexts) {
     TempDir wt;
     WorktreeEventRecorder em;
-    write_isolation_files("a1", wt.path(), claude_files(), em);
+    const auto held = write_isolation_files("a1", wt.path(), claude_files(), em);
+    EXPECT_EQ(resolved(wt, held), resolved(wt, claude_paths()));
     // With no earlier file there is nothing to preserve, so the text carries no marker lines and
     // no added newline.
     EXPECT_EQ(read_file(wt / ".claude/CLAUDE.md"), kNotice);
@@ -70,7 +91,10 @@
         "    ],\n    \"defaultMode\": \"acceptEdits\"\n  },\n  \"zeta\": true\n}");
 
     // A second preparation changes nothing.
-    write_isolation_files("a1", wt.path(), claude_files(), em);
+    const auto held = write_isolation_files("a1", wt.path(), claude_files(), em);
+    // The answer tells what the files hold now, not what this call wrote, so both are in it
+    // although neither needed a change.
+    EXPECT_EQ(resolved(wt, held), resolved(wt, claude_paths()));
     // The existing block is recognised by its markers; appending another one would break this
     // equality.
     EXPECT_EQ(read_file(wt / ".claude/CLAUDE.md"), block);
@@ -84,7 +108,10 @@
     // If the extension were compared case-sensitively, this file would be handled as text and get
     // a marker block instead of a merged key.
     write_file(wt / "B.JSON", R"({"own": 1})");
-    write_isolation_files("a1", wt.path(), {{"a.json", R"({"k": 2})"}, {"B.JSON", R"({"k": 2})"}}, em);
+    const auto held =
+        write_isolation_files("a1", wt.path(), {{"a.json", R"({"k": 2})"}, {"B.JSON", R"({"k": 2})"}}, em);
+    // Replaced or merged, both files hold the supplied key afterwards.
+    EXPECT_EQ(resolved(wt, held), resolved(wt, {"a.json", "B.JSON"}));
     // Unparsable content leaves nothing to merge into, so the supplied text is stored in its own
     // compact form. The merged file below is indented by two spaces instead.
     EXPECT_EQ(read_file(wt / "a.json"), R"({"k": 2})");
@@ -105,13 +132,17 @@
     write_file(wt / "docs/RULES.md", "inside");
     fs::create_symlink("docs/RULES.md", wt / "RULES.md");  // inside: written through
 
-    write_isolation_files("k1", wt.path(),
-                          {{"AGENTS.md", kNotice},
-                           {"KIMI.md", kNotice},
-                           {".claude/settings.local.json", kSettings},
-                           {"RULES.md", kNotice},
-                           {"../escape.md", kNotice}},
-                          em);
+    const auto held = write_isolation_files("k1", wt.path(),
+                                            {{"AGENTS.md", kNotice},
+                                             {"KIMI.md", kNotice},
+                                             {".claude/settings.local.json", kSettings},
+                                             {"RULES.md", kNotice},
+                                             {"../escape.md", kNotice}},
+                                            em);
+
+    // Only the link that stays inside took its text. A refused entry in the answer would claim
+    // that the agent has instructions which were never written.
+    EXPECT_EQ(resolved(wt, held), resolved(wt, {"RULES.md"}));
 
     EXPECT_EQ(read_file(outside / "AGENTS.md"), "theirs");
     // Opening the dangling link for writing would have created this file.
@@ -138,10 +169,41 @@
     // A regular file in the folder's place makes both entries fail, because neither can have
     // .claude as its parent directory.
     write_file(wt / ".claude", "a file where the folder should be");
-    write_isolation_files("k2", wt.path(), claude_files(), em);
+    const auto held = write_isolation_files("k2", wt.path(), claude_files(), em);
+    EXPECT_TRUE(held.empty());
     EXPECT_EQ(read_file(wt / ".claude"), "a file where the folder should be");
     ASSERT_EQ(em.events().size(), 1u);
     EXPECT_EQ(em.events()[0].second, failure_payload("k2"));
+}
+
+TEST(Isolation, FoldersInAFilesPlaceAreLeftAloneAndNotAnswered) {
+    TempDir wt;
+    WorktreeEventRecorder em;
+    // One name is handled as text and the other as JSON, so both ways of preparing an existing
+    // file meet a folder.
+    write_file(wt / "AGENTS.md/keep.txt", "mine");
+    write_file(wt / "settings.json/keep.txt", "mine too");
+    const std::string before = test::tree_digest(wt.path());
+
+    const auto held = write_isolation_files(
+        "k3", wt.path(), {{"AGENTS.md", kNotice}, {"settings.json", kSettings}, {"KIMI.md", kNotice}}, em);
+
+    // Apart from the one new file the tree is the same, inside the folders and beside them.
+    EXPECT_EQ(test::tree_digest(wt.path(), {"KIMI.md"}), before);
+    EXPECT_EQ(read_file(wt / "KIMI.md"), kNotice);
+    // Whether a folder makes the run a failed one is left open here; it must not be answered as
+    // holding the text.
+    EXPECT_EQ(resolved(wt, held), resolved(wt, {"KIMI.md"}));
+}
+
+TEST(Isolation, NoFilesGiveAnEmptyAnswerAndNoEvent) {
+    TempDir wt;
+    WorktreeEventRecorder em;
+    write_file(wt / "AGENTS.md", "mine");
+    const std::string before = test::tree_digest(wt.path());
+    EXPECT_TRUE(write_isolation_files("k4", wt.path(), {}, em).empty());
+    EXPECT_EQ(test::tree_digest(wt.path()), before);
+    EXPECT_TRUE(em.events().empty());
 }
 
 TEST(MergeJson, ObjectsMergeArraysUnionScalarsReplace) {
